On Linux, the compiler puts the machine code of each script function in an anonymous mapping, and nothing outside the process says which function a mapping belongs to. Someone who reads `/proc/<pid>/maps` for a running game or after a crash sees only executable ranges without a label. Each compiled function's mapping should carry a readable name there, with the function's id, its qualified name and its module, so that an address in script code can be traced to a script. Where the kernel cannot name mappings, compilation should succeed exactly as before.

When translation and page protection have succeeded, `CompileFunction` writes the entry arguments into the byte code and sets `*output` to the region's address. At that point it holds both the mapping and the `asIScriptFunction` it came from, and it tells the kernel nothing about the connection. The only link between code and function that the compiler keeps is the second of the two maps that the comment at the top describes, and it is private memory of the process.

That is awkward when somebody looks from outside. Suppose a crash leaves an instruction pointer inside compiled script code. `/proc/<pid>/maps` shows that the address lies in an anonymous executable range, but an anonymous range has no path and therefore no text after its numbers. With several functions compiled, the reader cannot tell `Player::Update` from any other function without a debugger that can walk the compiler's maps.

Linux has a facility for exactly this. `prctl` with `PR_SET_VMA` and `PR_SET_VMA_ANON_NAME` attaches a string to an anonymous range, and the maps file then prints it as `[anon:...]`. The kernel copies the string, so my buffer can be local to the call. The name also belongs to the mapping, so it disappears when the mapping is unmapped, and I have no cleanup to add on release.

The alternative I consider is a text file that lists addresses and symbols, which some profilers read. That means a file to open, to append to under a lock and to delete at some point, and its entries go stale once a function is released and its address is reused. Another way is to store names beside the sizes in the compiler's map, but that helps only code inside the process and changes a type that other files use: `CDirectCall` iterates over the result of `GetCodeRegions` as start and length. Naming the mapping leaves that interface alone.

I also consider making this depend on the constructor's `options`. The engine wrapper already passes 1 there, and the class documents the word as kept for the wrapper's sake, so giving one of its bits a meaning now could switch something on by accident. The cost is one system call per compiled function, which is small beside the calls that map and protect the pages, so I name every compiled function unconditionally.

The kernel is strict about the string. It accepts at most 80 bytes including the terminator, and it rejects control characters, bytes above 0x7e and the characters backslash, backtick, dollar and square brackets. If I pass an unsuitable name, the call fails and the mapping stays anonymous. `CMappingName` therefore replaces each such byte with an underscore and stops appending when 79 characters are in place. It replaces spaces as well, although the kernel allows them, because tools commonly split the lines of the maps file on whitespace.

The order of the parts matters because of the length limit. I put a fixed `asjit:` prefix first, then the function's id, then the namespace, class and function name, and the module last after an `@`. Module names can be long, for instance when a program uses script paths for them, and they are the part I can best afford to lose. The id comes early because overloads share a qualified name, and the id is what keeps their mappings distinct.

Take a method `Update` of class `Player` in module `Game`, with id 12 and no namespace. Today its mapping has no name, so its line in the maps file ends without one. With the new call the kernel receives `asjit:12:Player::Update@Game`, and the line ends in `[anon:asjit:12:Player::Update@Game]`. If the module is called `my mod[1]` instead, the name becomes `asjit:12:Player::Update@my_mod_1_`, because the space and both brackets are replaced.

Truncation works out as follows for the same method. The part up to and including the `@` takes 24 characters, which leaves 55 for the module. A module name of 60 characters loses its last 5, while the id and the method name stay whole. A function without a class, namespace or module simply omits those parts, since `AppendScope` skips null and empty strings and the `@` is written only when there is a module name.

Naming must not be able to harm a compile. `CMappingName` uses a fixed array, so it needs no heap memory and cannot throw `std::bad_alloc` at a point where the region is already live and listed. I ignore the result of `prctl` on purpose: a kernel without this facility returns an error, and the code is just as usable without a name. The call comes after the error return, so a region that is about to be unmapped is not named. It also comes before the entry arguments are written, so the name is in place before the VM can enter the code.

The build side needs some care too. Older kernel headers lack the two constants even when the program later runs on a newer kernel, so I define them when they are missing; their values are part of the kernel's interface. Outside Linux there is no `sys/prctl.h`, so the include is conditional and `NameRegion` is an empty function there. One side effect deserves mention: the kernel can join adjacent mappings with equal attributes, and different names prevent that, so a process with very many compiled functions may hold more separate mappings than it does today.

A test should compile a small script function, take the region's start from `GetCodeRegions`, find the matching line in `/proc/self/maps` and check that it contains `asjit:` and the function's name. It has to accept a missing name where the kernel refuses the request, otherwise it would fail on machines where the compiler works correctly. Two overloads in one module make a good second case, because their names should differ only in the id. A module name with a bracket or a space is worth a third, since without the replacement a bracket would cost the mapping its whole name.

@@ -4,19 +4,30 @@
  * holds the size of each live mapping and decides what is unmapped on release or destruction. A
  * second map leads from a script function to its code, which CDirectCall looks up before entering
  * the code itself. One mutex guards both maps, but translation and the mapping calls run outside
- * it.
+ * it. On Linux each mapping that holds finished code is also named after its script function, so that
+ * /proc/<pid>/maps tells which function an address belongs to.
  */
 #include "Platform/AngelScriptJIT/asCJITCompiler.h"
 
 #include "Platform/AngelScriptJIT/CByteCodeTranslator.h"
 
 #include <sys/mman.h>
+#ifdef __linux__
+#include <sys/prctl.h>
+#endif
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
 #include <new>
 #include <vector>
+
+// Older kernel headers lack these, though the program may run on a kernel that knows them.
+#if defined(__linux__) && !defined(PR_SET_VMA)
+#define PR_SET_VMA 0x53564d41
+#define PR_SET_VMA_ANON_NAME 0
+#endif
 
 namespace Platform::AngelScriptJIT
 {
@@ -34,6 +45,71 @@
     // exact multiple stays as it is.
     return (size + pageSize - 1) / pageSize * pageSize;
 }
+
+#ifdef __linux__
+
+// A mapping name in a form the kernel accepts. It needs no heap memory, so building one cannot
+// throw.
+class CMappingName
+{
+public:
+    // Null appends nothing; what does not fit is cut off.
+    void Append(const char* text)
+    {
+        if (text == nullptr)
+            return;
+        for (; *text != '\0' && m_length + 1 < sizeof m_text; ++text)
+            m_text[m_length++] = IsAllowed(*text) ? *text : '_';
+    }
+
+    // A namespace or class in front of a name; null or empty appends nothing.
+    void AppendScope(const char* scope)
+    {
+        if (scope == nullptr || *scope == '\0')
+            return;
+        Append(scope);
+        Append("::");
+    }
+
+    const char* Get() const { return m_text; }
+
+private:
+    // The kernel itself allows a space, but tools split the lines of the maps file at spaces.
+    static bool IsAllowed(char c) { return c > ' ' && c < 0x7f && std::strchr("\\`$[]", c) == nullptr; }
+
+    // The kernel's limit, terminator included.
+    char m_text[80] = {};
+    std::size_t m_length = 0;
+};
+
+// Names the mapping like "asjit:12:Player::Update@Game". The id tells overloads apart; the module
+// comes last, as the part to lose when the name is too long.
+void NameRegion(void* region, std::size_t size, const asIScriptFunction* function)
+{
+    char id[16];
+    std::snprintf(id, sizeof id, "%d:", function->GetId());
+    CMappingName name;
+    name.Append("asjit:");
+    name.Append(id);
+    name.AppendScope(function->GetNamespace());
+    name.AppendScope(function->GetObjectName());
+    name.Append(function->GetName());
+    const char* module = function->GetModuleName();
+    if (module != nullptr && *module != '\0')
+    {
+        name.Append("@");
+        name.Append(module);
+    }
+    // The result is ignored: a kernel that cannot name mappings runs the code just as well.
+    prctl(PR_SET_VMA, static_cast<unsigned long>(PR_SET_VMA_ANON_NAME), reinterpret_cast<unsigned long>(region),
+          static_cast<unsigned long>(size), reinterpret_cast<unsigned long>(name.Get()));
+}
+
+#else
+
+void NameRegion(void*, std::size_t, const asIScriptFunction*) {}
+
+#endif
 
 } // namespace
 
@@ -97,6 +173,8 @@
         return asERROR;
     }
 
+    NameRegion(region, mappedSize, function);
+
     // Only now that the code exists: an entry argument makes the VM call it.
     for (const auto& [position, index] : entries)
         std::memcpy(bc + position + 1, &index, sizeof index);
